The status decoder tests should cover each concrete status class. Today the decoded record is checked with the plain `Status` class alone, and the device error that a reply sets and then clears is checked with `Ovra96Status` alone. A model class that decoded a reply wrongly, or handed the wrong text to the error callback, could pass unnoticed. Please check the record and the set-and-clear sequence for `Status`, `Ovra1Status` and `Ovra96Status`, and check that a foreign report raises no device error in the model classes either. A failed record check should say which class it concerns.

`FillsTheResultRecord` builds a `DecodeBench<Status>`, so every reply in its table goes through the plain class and no other. `ErrorByteSetsAndCleanReplyClearsTheDeviceError` does the opposite: it builds a `DecodeBench<Ovra96Status>` and looks at the error callback for that class alone. Between them, `Ovra1Status` gets neither check, `Ovra96Status` gets no record check, and the plain class gets no check of the sequence in which an error is set and then cleared.

The gap matters because the decoder and the error text meet in the concrete class. In the program, `Ovra1Status` and `Ovra96Status` derive from `Status` and override only `firmwareErrorId`, so today they inherit `processIncomingReply`. That makes the same expected record right for all three. It also means that nothing in these two tests would complain if one of the model classes later got its own reply handling and read a field other than the error code from the wrong offset.

For the record I want the existing field comparisons to stay exactly as they are and to run once per class. The simplest way is to make them the body of a function template, `expectRecord`, which takes the status class as its template argument and the `StatusCase` as a parameter. The `TEST_P` body then shrinks to three calls. Inside the template the type of the bench depends on `Command`, so the call has to be spelled `bench.template decode<StatusResult>(c.reply)`; without the `template` keyword the compiler would read the `<` as a comparison.

I considered making the class part of the test parameter, for example by combining a list of model names with the list of replies. That would need a lookup from a name to a type and a new scheme for the generated test names, and it would rework the table of cases. A typed test suite does not combine with value parameters either, so the replies would have to leave their table. Three calls in one test keep the table and its names untouched, and the price is that one test now covers three classes.

That price is a failure message that does not say which class failed. `expectRecord` therefore receives the model as text and opens a `SCOPED_TRACE` with it before it creates the bench. The trace also covers the checks that `decode` makes itself, namely that the result is `Finished`, has the return code `Success` and holds a `StatusResult`. Each call builds its own bench, so no state passes from one class to the next.

The error sequence needs a different helper, because its result is a list of callback calls and not a record. `deviceErrors` registers an error callback on a fresh bench, offers the given replies in order and returns the collected pairs of code and text. I declare the list before the bench, so the bench and its handler are destroyed first and the callback never holds a reference to a list that is already gone. The pair type is spelled out twice in the present test, so I give it the alias `DeviceErrors`.

As an example, take the reply with the byte 4 at offset 4, followed by a reply whose bytes after the id are all zero. Under the present lines only `Ovra96Status` sees them, and the callback gets 0x8001 with that class's hardware error text, then 0 with an empty text. Under the new lines `Status` must also give 0x8001 with `errorCode=0x4`, and `Ovra1Status` must give 0x8001 with its `UNRECOVERABLE_ERROR` identifier. Both must then give 0 with an empty text, as `Ovra96Status` does. The order of the two replies still matters, since the zero reply needs an error to clear.

For the record, take the uptime bytes 78 56 34 12 from offset 5, with the error 0xAB just before them. Today the plain class alone has to read 0x12345678 from them. With the new lines, `Ovra1Status` and `Ovra96Status` have to read the same uptime and the same error code, so a shifted offset in either class fails under the name of that class.

The test for a foreign report offers one with id 0x310 and all payload bytes set, and it expects `Unhandled` and no error call. I keep both checks and add that `deviceErrors` returns an empty list for the same report with `Ovra1Status` and with `Ovra96Status`. The processing status is not asserted again there, because the helper collects only callback calls, and a decoder that ran past the id would show itself through the error byte 0xFF.

The expected texts stay fixed strings; I do not ask `firmwareErrorId` for them, because then a wrong text would agree with itself. The `Ovra96Status` literal stays as it stands. For `Ovra1Status` I build the text with `errorIdentifier`, which puts the shared prefix in front of the suffix. The plain class has no prefix in its text, and the base class documents `firmwareErrorId` as the text reported with a non-zero code, so `errorCode=0x4` is what the callback should receive.

@@ -24,6 +24,9 @@
 
 using StatusResult = Status::StatusResult;
 
+// The code and the text of each call of the error callback, in the order of the calls.
+using DeviceErrors = std::vector<std::pair<int, std::string>>;
+
 // One reply and the record it should yield. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores.
 struct StatusCase {
@@ -57,13 +60,29 @@
 
 class StatusDecode : public testing::TestWithParam<StatusCase> {};
 
-} // namespace
-
-TEST_P(StatusDecode, FillsTheResultRecord)
-{
-    DecodeBench<Status> bench;
-    const auto got = bench.decode<StatusResult>(GetParam().reply);
-    const auto &want = GetParam().expected;
+// Offers the replies in turn to a fresh bench of the status class and collects what the handler
+// passes to its error callback.
+template <typename Command>
+DeviceErrors deviceErrors(const std::vector<hid_report_t> &replies)
+{
+    DeviceErrors errors;
+    DecodeBench<Command> bench;
+    bench.handler().registerErrorCallback([&](int code, const std::string &text) { errors.emplace_back(code, text); });
+    for (const auto &reply : replies) {
+        bench.offer(reply);
+    }
+    return errors;
+}
+
+// Decodes the reply of one case with the status class and compares the record. The model is named
+// in the message of a failed check.
+template <typename Command>
+void expectRecord(const std::string &model, const StatusCase &c)
+{
+    SCOPED_TRACE(model);
+    DecodeBench<Command> bench;
+    const auto got = bench.template decode<StatusResult>(c.reply);
+    const auto &want = c.expected;
     EXPECT_EQ(got.initialized, want.initialized);
     EXPECT_EQ(got.occupied, want.occupied);
     EXPECT_EQ(got.errorCode, want.errorCode);
@@ -73,6 +92,16 @@
     // These two are not read from the reply, so they stay zero even when its bytes are all 0xFF.
     EXPECT_EQ(got.measurementTimeRemaining.count(), 0);
     EXPECT_EQ(got.measurementProgress, 0);
+}
+
+} // namespace
+
+// The classes differ only in the text for an error code, so one record holds for all three.
+TEST_P(StatusDecode, FillsTheResultRecord)
+{
+    expectRecord<Status>("Status", GetParam());
+    expectRecord<Ovra1Status>("Ovra1", GetParam());
+    expectRecord<Ovra96Status>("Ovra96", GetParam());
 }
 
 // Flags are true for any non-zero byte, hence 2, 0x80 and 7 here. The uptime starts at the odd
@@ -99,6 +128,9 @@
     // the id.
     EXPECT_EQ(bench.offer(allOnes(0x310)).status, ProcessingStatus::Unhandled);
     EXPECT_EQ(errors, 0);
+    // The model-specific classes have to stop at the id as well.
+    EXPECT_TRUE(deviceErrors<Ovra1Status>({allOnes(0x310)}).empty());
+    EXPECT_TRUE(deviceErrors<Ovra96Status>({allOnes(0x310)}).empty());
 }
 
 TEST(StatusDecode, MatchesTheAcknowledgedRequestAndDecodesUnsolicitedReportsToo)
@@ -118,16 +150,17 @@
 
 TEST(StatusDecode, ErrorByteSetsAndCleanReplyClearsTheDeviceError)
 {
-    DecodeBench<Ovra96Status> bench;
-    std::vector<std::pair<int, std::string>> errors;
-    bench.handler().registerErrorCallback([&](int code, const std::string &text) { errors.emplace_back(code, text); });
     // The order matters: the error has to be set first, so that the zero reply has something to
     // clear and causes the call with code 0.
-    bench.offer(reportWith(0x300, {{4, {4}}}));
-    bench.offer(makeReport(0x300));
-    const std::vector<std::pair<int, std::string>> expected{
+    const std::vector<hid_report_t> replies{reportWith(0x300, {{4, {4}}}), makeReport(0x300)};
+    // Each class has its own text for code 4; the clearing call is the same for all three.
+    const DeviceErrors plain{{0x8001, "errorCode=0x4"}, {0, ""}};
+    const DeviceErrors ovra1{{0x8001, errorIdentifier("-OvraSolo-UNRECOVERABLE_ERROR")}, {0, ""}};
+    const DeviceErrors ovra96{
         {0x8001, "com.tevrix.devices-Ovra96-ERROR_HARDWARE"}, {0, ""}};
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(deviceErrors<Status>(replies), plain);
+    EXPECT_EQ(deviceErrors<Ovra1Status>(replies), ovra1);
+    EXPECT_EQ(deviceErrors<Ovra96Status>(replies), ovra96);
 }
 
 TEST(StatusDecode, ObserversSeeTheDecodedFields)
